A `devices` entry in the fault configuration can only name one adapter. To fault a whole vendor's devices in a mixed setup, you have to list every address, and a device added later silently escapes the faults.

Let one entry stand for a group. `00-0A-1B-FF-FF-FF` should select every device whose address starts with `00-0A-1B`, and `FF-FF-FF-FF-FF-FF` should select every device. Both forms are ordinary addresses today and match only themselves; that meaning goes away. Other entries, including those with fewer trailing `FF` bytes, keep matching exactly one device. `tftpErrorCount` must still count per device.

`FaultInjector::applies` decides whether a device is affected by running `std::any_of` over `m_config.devices` and comparing each entry with `MacEqual`. That comparison is true only when all six bytes agree. An entry therefore selects one adapter, and the only way to select more without listing them is to leave the list empty, which selects every device. There is nothing between these two, so a setup with devices of two vendors cannot fault one vendor except by spelling out each address.

The configuration holds plain `MacAddress` values, so a group has to be expressed within six bytes if `FaultConfig` is to keep its type. The hardware address already has a suitable split: the first three bytes identify the vendor and the last three number the adapter. I use `FF` in all three adapter bytes as the mark for "any adapter of this vendor", and `FF` in all six bytes as the mark for "any device". `ParseMac` is documented to accept both as normal addresses, so no new text form is needed. Whether the code that loads the configuration also checks `devices` entries against the simulated devices still has to be checked, because such a check would reject a group entry.

I considered zeros as the mark instead, as in `00-0A-1B-00-00-00`. Zeros are a poorer choice, because the first adapter in a hand-written test setup may well be numbered zero, and its entry would then silently widen to the whole vendor. `FF-FF-FF` as an adapter number is much less likely, and the all-`FF` address is the broadcast address, which no single device should own. I also considered treating any run of trailing `FF` bytes as a prefix match. That would break entries for real adapters whose last byte happens to be `FF`, so a shorter run keeps its literal meaning.

The matching rule belongs in a file-local function next to `CrossesWhole`, which I call `Covers`. It takes the configured entry and the device, and it tests the all-`FF` form first. This order matters: an all-`FF` entry also has `FF` in its last three bytes, so testing the vendor form first would look for devices whose vendor bytes are `FF-FF-FF` and find none. The last branch remains `MacEqual`, so entries outside the two group forms give the same answer as now. Only the configured entry is interpreted this way. A device address is never treated as a pattern.

Take the entry `00-0A-1B-FF-FF-FF` and the device `00-0A-1B-2C-3D-4E`. Today `MacEqual` finds a difference in the fourth byte, so that entry does not match and, if it is the only entry, `deviceMatches` is false. With `Covers`, the first three bytes agree and `deviceMatches` becomes true. For the device `00-0A-1C-2C-3D-4E` the third byte differs, so the result is false both before and after. The entry `00-0A-1B-2C-FF-FF` has only two trailing `FF` bytes, so it still does not match `00-0A-1B-2C-3D-4E`.

The kind filter is combined with the device result by a logical AND, and I leave that as it is. A group entry together with a non-empty `kinds` list therefore affects only those kinds of request.

`tftpError` deserves a comment, because a reader could now expect a group to share one allowance. The counter is `m_tftpRefusals[device]`, indexed by the actual device and not by the entry that matched. With `tftpErrorCount` set to 2, two devices covered by one vendor entry each get two refusals, and the third write request of each one passes. That is the useful behaviour for testing retries, so the code there stays and the comment records the intent.

Tests should pin down a vendor entry against a device of that vendor and one of another, the all-`FF` entry against arbitrary devices, and an entry with two trailing `FF` bytes that matches only itself. A further case should send write requests from two devices of one group with a limited count and check that neither uses up the other's refusals. I also include `<algorithm>` directly, since the new function uses `std::all_of` and `std::equal` beside the existing `std::any_of`.

@@ -1,5 +1,6 @@
 #include "faultinjector.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace farlight {
@@ -16,6 +17,30 @@
     return std::floor(double(count) * rate + Epsilon) > before;
 }
 
+// The leading bytes of an address that identify the vendor; the others number the adapter.
+constexpr int VendorBytes = 3;
+
+// True when every byte of @p mac from index @p first on is FF.
+bool IsWildcardFrom(const MacAddress &mac, int first)
+{
+    return std::all_of(mac.begin() + first, mac.end(), [](quint8 byte) { return byte == 0xFF; });
+}
+
+// True when the configured @p entry selects @p device. Besides a single device, an entry can
+// stand for a group:
+//   FF-FF-FF-FF-FF-FF  every device
+//   00-0A-1B-FF-FF-FF  every device whose address starts with 00-0A-1B
+// Fewer FF bytes at the end are part of an ordinary address and match only that address.
+bool Covers(const MacAddress &entry, const MacAddress &device)
+{
+    // Tested first: this form also has FF in all adapter bytes.
+    if (IsWildcardFrom(entry, 0))
+        return true;
+    if (IsWildcardFrom(entry, VendorBytes))
+        return std::equal(entry.begin(), entry.begin() + VendorBytes, device.begin());
+    return MacEqual(entry, device);
+}
+
 } // namespace
 
 FaultInjector::FaultInjector(FaultConfig config) : m_config(std::move(config)), m_random(m_config.seed) {}
@@ -24,7 +49,7 @@
 {
     const bool deviceMatches = m_config.devices.isEmpty()
         || std::any_of(m_config.devices.begin(), m_config.devices.end(),
-                       [&](const MacAddress &m) { return MacEqual(m, device); });
+                       [&](const MacAddress &entry) { return Covers(entry, device); });
     return deviceMatches && (m_config.kinds.isEmpty() || m_config.kinds.contains(kind));
 }
 
@@ -67,6 +92,8 @@
 {
     if (!applies(device, RequestKind::Tftp) || !m_config.tftpError)
         return std::nullopt;
+    // Counted by device, not by configured entry: when one entry covers a group, each device of
+    // the group still gets the full number of refusals.
     if (m_config.tftpErrorCount && m_tftpRefusals[device]++ >= *m_config.tftpErrorCount)
         return std::nullopt;
     return m_config.tftpError;
